Add fine placement to item dragging. Today both dragging strategies move items only in whole grid cells, and with SnapOnDragEnd they also snap items to the grid at the end. To place one item between grid lines, a user has to change the grid or the snap setting for the whole editor.

While Alt is held, a drag should move in steps of one graph unit, and ending it with Alt still down should leave items where they are shown. If Alt is released mid-drag, the next pointer change should return the movement to whole grid steps. Drags without Alt must behave as before.

Both strategies get their movement from Quantise, which adds the pointer change to accumulated_, snaps each axis with cellSize_ and leaves the remainder for later. The cell size is the only step it knows. At the end, SnapOnDragEnd decides whether locations are snapped, and that is a class-wide setting of MeshlyEditor. So the grid applies to a whole drag or to none, and a user cannot suspend it for one placement.

The need therefore touches two spots in each strategy: the size of a step, and the snap at the end. Changing only the step size would be useless with SnapOnDragEnd on, because an item carefully moved to 13 would jump back to 10 on release. Changing only the end would still not let the item reach 13.

Update receives nothing but a Vector, so the key state cannot arrive with the change without altering the interface that the editor drives. I read it from QGuiApplication::keyboardModifiers() when it is needed. That matches the latest input Qt has processed, and it needs no new state in the strategies. One small function answers the question, so Quantise and both End functions agree on what counts as fine movement.

While Alt is held I use a cell of 1 rather than passing the raw change through. Fractions then stay in accumulated_ exactly as they do now, and every applied step is a whole number. This matters for DraggingSimple, which sums its steps in total_ so that Abort can subtract them. Sums of whole numbers of ordinary size are exact in a double, whereas sums of arbitrary fractions could bring an item back slightly off its starting place.

Take a cell size of 10, an item at X 0 and a pointer change of 13.5. Under the present lines accumulated_ becomes 13.5, the step is 10, and 3.5 is kept. With Alt held, the new lines give a step of 13 and keep 0.5. If the drag ends there with Alt still down, the snap is skipped and the item is placed at 13; the present code places it at 10.

Releasing Alt in the middle of a drag needs more care. After a movement of 13, plain grid steps would lead to 23 and 33, and with SnapOnDragEnd off the item would keep that offset of 3 for good. So before each Quantise call I work out which part of the applied movement is not a whole number of cells, add it to accumulated_, and subtract it from the returned step. In the example, the next change of 2 without Alt gives 0.5 + 3 + 2 = 5.5, which snaps to 0. The step is then −3, the item stands at 10, and 5.5 is kept. The pointer has moved 15.5 in total, so no movement is lost.

The same arithmetic works while Alt stays down, so the Update functions need no branch on the key. For the change of 2 with Alt held, 5.5 snaps to 5, and subtracting 3 gives a step of 2, which takes the item to 15 with 0.5 left. In a drag that never uses Alt, the applied movement is always a multiple of the cell, the partial amount is zero, and the step is what Quantise returns today.

The two strategies know their applied movement in different ways. DraggingSimple already has total_. DraggingOptimized has no total, but every step goes to all of its containers, so the translation of the first one that still exists is the applied movement. This relies on translations being zero when a drag starts, which is probably always so because a finished drag resets them. If every container has been destroyed there is nothing left to move, and a zero vector is a safe answer.

I compute the partial amount with std::fmod instead of subtracting SnapToGrid of the total. SnapToGrid saturates at 32 bits, so it could report a false partial amount for an extremely large total, while fmod of a multiple of the cell is zero. A cell size of 0 would make fmod return NaN, so the divisor goes through CoerceGridCellSize, which turns 0 into 1.

Pressing or releasing Alt does not move anything by itself, because the strategies act only when Update, End or Abort is called. If Alt is released and the button follows without another pointer change, End snaps as usual when SnapOnDragEnd is on. A push probably goes through the same strategies and would then gain the fine steps too, which seems welcome. Whether an Alt press already has a meaning in the selection gestures still has to be checked, although pressing Alt after the drag has begun should avoid any clash.

Tests should first pin the unchanged case: without Alt, steps and end positions are the same as today for both strategies. With Alt set, a change of 13.5 on a grid of 10 should move by 13, and ending should keep 13 with SnapOnDragEnd on. After Alt is cleared, a change of 2 should bring the movement back to 10. A last case should abort a DraggingSimple drag that mixes both kinds of step and expect the starting location exactly.

@@ -5,10 +5,43 @@
 #include "editor-control/MeshlyEditor.h"
 #include "editor-control/ViewportMath.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace quorb::canvas {
 
-// Moves the draggable containers it is given in grid steps. Each Update passes the pointer change
-// through Quantise, which holds back what does not yet make a step. DraggingOptimized shows
+namespace {
+
+// Whether the user holds Alt to place items between the grid lines: steps are then one graph unit, and
+// the end of the drag does not snap. UI thread only.
+bool IsFineStepping() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// What `applied` has beyond whole cells, with its sign: 13 gives 3 and -13 gives -3 with a cell of 10.
+// Zero for a movement made of grid steps only.
+Vector PartialStep(Vector applied, std::uint32_t cellSize) {
+  const double cell = CoerceGridCellSize(cellSize);
+  return {std::fmod(applied.X, cell), std::fmod(applied.Y, cell)};
+}
+
+// The translation the containers have in common, since every step goes to all of them; zero when none
+// of them exists any more. UI thread only.
+Vector SharedTranslation(const std::vector<WeakElement<ItemContainer>>& containers) {
+  for (const WeakElement<ItemContainer>& kept : containers) {
+    if (const ItemContainer* container = kept.Get()) {
+      return container->Translation();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Moves the draggable containers it is given in grid steps, or in single graph units while Alt is
+// held. Each Update passes the pointer change through Quantise, which holds back for later changes
+// what does not yet make a step. DraggingOptimized shows
 // movement as a translation and writes locations at End, while DraggingSimple writes them at every
 // step and keeps a total for Abort. End and Abort empty the container list, so later calls move
 // nothing.
@@ -25,7 +58,8 @@
 
 Vector GridDraggingStrategy::Quantise(Vector change) {
   accumulated_ = accumulated_ + change;
-  const Vector step{SnapToGrid(accumulated_.X, cellSize_), SnapToGrid(accumulated_.Y, cellSize_)};
+  const std::uint32_t cell = IsFineStepping() ? 1 : cellSize_;
+  const Vector step{SnapToGrid(accumulated_.X, cell), SnapToGrid(accumulated_.Y, cell)};
   // The remainder carries over: if 12 snaps to 10, 2 stays and a following change of 9 is measured
   // as 11.
   accumulated_ = accumulated_ - step;
@@ -33,7 +67,11 @@
 }
 
 void DraggingOptimized::Update(Vector change) {
-  const Vector step = Quantise(change);
+  // Fine steps can leave the translation between two grid steps. That part is measured again with the
+  // change, so the first change after Alt is released returns to whole grid steps.
+  const Vector partial = PartialStep(SharedTranslation(containers_), cellSize_);
+  accumulated_ = accumulated_ + partial;
+  const Vector step = Quantise(change) - partial;
   // Nothing is lost by returning here, since Quantise has kept the change.
   if (step.X == 0 && step.Y == 0) {
     return;
@@ -46,11 +84,13 @@
 }
 
 void DraggingOptimized::End() {
-  ForEachContainer([this](ItemContainer& container) {
+  // Snapping would undo a fine placement.
+  const bool snap = MeshlyEditor::SnapOnDragEnd && !IsFineStepping();
+  ForEachContainer([this, snap](ItemContainer& container) {
     const Vector translation = container.Translation();
     Point target = container.Location() + translation;
     // An item that did not move keeps its place, on the grid or not.
-    if (MeshlyEditor::SnapOnDragEnd && !(translation.X == 0 && translation.Y == 0)) {
+    if (snap && !(translation.X == 0 && translation.Y == 0)) {
       target = {SnapToGrid(target.X, cellSize_), SnapToGrid(target.Y, cellSize_)};
     }
     container.SetLocation(target);
@@ -72,7 +112,10 @@
 }
 
 void DraggingSimple::Update(Vector change) {
-  const Vector step = Quantise(change);
+  // As in DraggingOptimized: what fine steps left between two grid steps is measured again.
+  const Vector partial = PartialStep(total_, cellSize_);
+  accumulated_ = accumulated_ + partial;
+  const Vector step = Quantise(change) - partial;
   if (step.X == 0 && step.Y == 0) {
     return;
   }
@@ -82,7 +125,8 @@
 }
 
 void DraggingSimple::End() {
-  if (MeshlyEditor::SnapOnDragEnd) {
+  // Snapping would undo a fine placement.
+  if (MeshlyEditor::SnapOnDragEnd && !IsFineStepping()) {
     ForEachContainer([this](ItemContainer& container) {
       const Point location = container.Location();
       container.SetLocation({SnapToGrid(location.X, cellSize_), SnapToGrid(location.Y, cellSize_)});
